The check that a disc folder and its ISO 9660 image read alike walks each disc by its stored names and reads every file whole, from its first byte or first sector. Callers may also spell a path in another case, start reading inside a file, or ask for more bytes than remain, and the walk tries none of that. Extend the coverage so that both forms of the disc are held to the documented behaviour there, including a few paths that name nothing and a file that is listed as a directory. Otherwise a fault in one form's lookup or offset handling could pass unnoticed.

The walk takes a directory, lists it with `disc_list` and handles each `disc_entry` that comes back. For a file it calls `disc_read` once, at offset 0 with exactly `e.size` bytes, and then reads whole sectors starting at `e.lsn`. For a directory it recurses with `e.path`. Every path it passes down is therefore the spelling the disc itself has just returned, and every byte read starts at the beginning of a file.

That leaves two parts of the disc interface untested by the walk. `disc_find` promises to match names ignoring case, and `disc_read` promises to honour an offset and to stop at the end of the file. A folder and an ISO image probably reach their data by different code, so a mistake in either promise could exist in one form only. A comparison meant to show that the two forms behave alike should exercise both.

For lookups, I want a spelling that is certain to differ from the stored one. Converting to upper case changes nothing in a name that is already upper case, and converting to lower case has the mirror problem. Swapping the case of each letter changes every name that contains a letter. For example, the stored path `KOVIR/empty.bin` becomes `kovir/EMPTY.BIN`. Under the present lines that spelling is never tried by the walk; with the new check, `disc_find` has to return the entry whose `path` is still `KOVIR/empty.bin`.

The found entry is compared with the listed one by name, path and kind. Size and first sector are compared for files only, because `disc_entry` documents both fields as meaningful for files only. The same spelling then goes to `disc_find_file`, which has to accept a file and refuse a directory. Expecting its result to equal `!e.is_dir` covers both outcomes without a separate list of directories.

For reads, the file is read again in fixed steps and the result is compared with the bytes from the single whole read. I pick a step of 3001 bytes. It is larger than the 2048-byte sector, so each full piece crosses a sector boundary, and it is not a multiple of the sector size, so the second piece already starts inside a sector. A step of 2048 would start every read on a sector boundary and miss the arithmetic I want to test.

Each call asks for the full step, even when less remains. Take a file of 4096 bytes: today it gets one read at offset 0 for 4096 bytes. In steps, the first read returns 3001 bytes, and the second starts at 3001, asks for 3001 and has to return 1095. That last call pins down the short count at the end of a file. The buffer always holds a full step, so the request never exceeds the memory behind it. An empty file makes no stepped read at all, and its result is simply empty, which equals the empty whole read.

When a stepped read returns the wrong count, the loop reports the path and offset and then stops. This matters because `disc_read` returns -1 on failure, and using that as a length when appending would be wrong. The comparison with the whole read then fails as well, which is harmless. A lookup that fails leaves its helper early, since the fields of an entry that was not found mean nothing.

I considered storing the stepped bytes and the found entries in `file_image` and comparing them between the two discs afterwards. That would only show that both forms agree, and two forms that are wrong in the same way would still agree. Checking inside the walk holds each mounted disc to its own listing and its own whole read, and it does so for every entry without a second traversal. It also leaves the collected data as it is, so whatever compares those maps needs no change.

The walk can only visit what exists, so refusals need their own test. It mounts the folder and then the image and asks for four paths that name nothing: a missing file, a missing directory on the way, a file name without its extension, and a path that continues below a file. The extension case guards against a match on part of a name. The test also asks `disc_list` for `KOVIR/MAINGAME.BIN`, which has to fail because that path is a file. Its messages include which of the two discs is mounted, since the same paths are tried on both.

I leave the failure texts alone and check only that these calls return false, because the interface does not promise particular wording for them. The order in which a directory is listed is also left unchecked, as it is described only as the disc's own order. The one new header is `<cctype>`, for the case conversion, and the opening comment should say that lookups are covered as well as reads.

@@ -1,4 +1,5 @@
-// A disc written as a folder and the ISO 9660 image made of it must read alike.
+// A disc written as a folder and the ISO 9660 image made of it must read alike
+// and find the same entries.
 #include "platform/disc/disc.h"
 
 #include "mkdisc/mkdisc.h"
@@ -6,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,17 +25,62 @@
     std::vector<u8> sectors; // read by whole sectors from its first one
 };
 
-// Every entry of the mounted disc by its stored path.
+// The path with every letter in the other case: a spelling the disc does not store.
+std::string other_case(std::string path) {
+    for (char& c : path) {
+        const int u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return path;
+}
+
+// Looking a listed entry up in another spelling must give that entry.
+void expect_found(const disc_entry& e) {
+    const std::string spelled = other_case(e.path);
+    disc_entry found;
+    ASSERT_TRUE(disc_find(spelled, &found)) << spelled;
+    EXPECT_EQ(found.name, e.name) << spelled;
+    EXPECT_EQ(found.path, e.path) << spelled;
+    EXPECT_EQ(found.is_dir, e.is_dir) << spelled;
+    if (!e.is_dir) {
+        EXPECT_EQ(found.size, e.size) << spelled;
+        EXPECT_EQ(found.lsn, e.lsn) << spelled;
+    }
+    EXPECT_EQ(disc_find_file(spelled, &found), !e.is_dir) << spelled;
+}
+
+// More than a sector and no multiple of one, so that pieces start inside
+// sectors and cross from one to the next.
+constexpr u32 READ_STEP = 3001;
+
+// A file read READ_STEP bytes at a time, the last piece asked for in full too.
+std::vector<u8> read_in_pieces(const disc_entry& e) {
+    std::vector<u8> all;
+    std::vector<u8> piece(READ_STEP);
+    for (u64 at = 0; at < e.size; at += READ_STEP) {
+        const s64 want = static_cast<s64>(std::min<u64>(READ_STEP, e.size - at));
+        const s64 got = disc_read(e, at, piece.data(), READ_STEP);
+        EXPECT_EQ(got, want) << e.path << " from byte " << at;
+        if (got != want) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    return all;
+}
+
+// Every entry of the mounted disc by its stored path, each looked up and each
+// file read in pieces on the way.
 void walk(const std::string& dir, std::map<std::string, file_image>* out) {
     std::vector<disc_entry> list;
     ASSERT_TRUE(disc_list(dir, &list)) << dir;
     for (const disc_entry& e : list) {
+        expect_found(e);
         file_image img{e.is_dir, e.size, {}, {}};
         if (e.is_dir) {
             walk(e.path, out);
         } else {
             img.bytes.resize(e.size);
             EXPECT_EQ(disc_read(e, 0, img.bytes.data(), e.size), static_cast<s64>(e.size));
+            EXPECT_EQ(read_in_pieces(e), img.bytes) << e.path;
             u32 sectors = (e.size + DISC_SECTOR_SIZE - 1) / DISC_SECTOR_SIZE;
             img.sectors.resize(static_cast<size_t>(sectors) * DISC_SECTOR_SIZE);
             EXPECT_TRUE(disc_read_sectors(e.lsn, sectors, img.sectors.data())) << e.path;
@@ -81,6 +128,20 @@
         EXPECT_EQ(it->second.size, f.size) << path;
         EXPECT_EQ(it->second.bytes, f.bytes) << path;
         EXPECT_EQ(it->second.sectors, f.sectors) << path;
+    }
+}
+
+TEST_F(DiscIsoTest, FolderAndImageRefuseTheSamePaths) {
+    for (const char* image : {"tree", "disc.iso"}) {
+        test_support::mounted_disc disc(dir_ / image);
+        ASSERT_TRUE(disc.mounted()) << image;
+        for (const char* path : {"KOVIR/MISSING.BIN", "KOVIR/data/missing/stage.afs",
+                                 "KOVIR/MAINGAME", "KOVIR/MAINGAME.BIN/stage.afs"}) {
+            disc_entry e;
+            EXPECT_FALSE(disc_find(path, &e)) << path << " on " << image;
+        }
+        std::vector<disc_entry> list;
+        EXPECT_FALSE(disc_list("KOVIR/MAINGAME.BIN", &list)) << image;
     }
 }
 
